The 2D transform tests check most call sequences by mapping a single point, often one with y equal to 0, so a wrong y factor or y translation can pass unnoticed. They also stop after two or three calls, and mostly ask for the matrix only once the calls are finished. Please extend them so that longer sequences are verified as whole maps, both when the matrix is requested only at the end and when it is requested after every call. This should cover the plain and engine-side transforms, mirrors, matrix mode and composed transforms. The existing checks must remain.

The tests around QvTransform compare hand-computed positions, and the positions themselves are right. The weakness lies in how little each one says about the matrix. An affine map has six free numbers, two for the translation and four for the linear part, while one mapped point gives two equations. A case that maps one point therefore leaves most of the matrix open.

The translate-then-scale case shows this well. It translates by (5, 0), scales by (2, 2) and expects (1, 0) to land on (12, 0). The y coordinate is 0 at the start and stays 0 whatever the y factor is, so a Scale that ignored its second argument after a translation would still satisfy that check. The two factors are also equal, so swapping them would go unnoticed too.

The rotate, translate, rotate case has the same shape. It follows (1, 0) to (0, -1), then (5, -1), then (-1, -5). The origin goes to (0, -5) and (0, 1) goes to (0, -6) under the same three calls, but neither is checked there. An error confined to the second column of the matrix would not show at (1, 0).

The second gap is when the matrix is requested. QvTransform keeps the simple cases as parts and builds the matrix on demand, and it switches to multiplying directly once the parts cannot hold an operation. A sequence can therefore take two routes: the parts collect several calls before the first build, or a build happens between calls and a later call has to mark the result as stale. A test that reads the matrix only after its last call exercises just the first route.

I want an expected result that does not come from the matrices under test. Matrix3 has static Translate, RotateZ and Scale functions and could serve as a reference, but the transform probably relies on that same code, so a shared mistake would cancel out. I would also be assuming that RotateZ turns in the same direction as RotateDeg. Following points through the definitions of the operations avoids both problems.

So I describe each call as a small value, a Step, and give it two meanings. The function perform makes the real call on a transform, and follow computes what the call does to a point. A translation adds, a scale multiplies each coordinate, and a rotation uses the convention the tests already write down, R(a) = [c s; -s c]. At 90 degrees that sends (1, 0) to (0, -1), which agrees with the first arrow of the existing rotation comment.

Three points are enough to compare whole maps: (0, 0), (1, 0) and (0, 1). The origin gives the translation, and the other two give the columns of the linear part once the origin's image is subtracted. Because they are not on one line, their images determine the affine map completely. I pass them through the existing expectMaps, so the comparison and its 1e-4 tolerance stay the same. The coordinates in the new cases are small, so float rounding should stay well below that tolerance.

Each sequence then runs on two fresh transforms. The first receives all the calls and is read once at the end. The second is read after every call and compared with the prefix of the sequence applied so far. This also makes a failure easier to place, since the trace says after which step the map went wrong. I run both on QvTransform and on QvTransformDidor, because the latter overrides UpdateMatrix and the three matrix-mode operations, and its ordinary matrix must agree with the base class.

As an example, take a translation by (5, 7) followed by a scale of (2, 3). The expected images are (10, 21) for the origin, (12, 21) for (1, 0) and (10, 24) for (0, 1). If the y factor were lost, the last point would come out at (10, 8), which is a clear failure. The present check with (5, 0) and (2, 2) accepts the same fault, because its only point has y equal to 0 throughout.

The sequences should include the places where the representation changes. I include repeated translations on both sides of a rotation, two rotations in a row, a scale after a rotation and the reverse, and a longer run in which all three kinds of step follow a switch to matrix mode. Mirrors deserve their own cases because a mirror in x and one in y are held differently. For the mirror in y, the present test checks only the mode, so I also check that it sends (3, 4) to (3, -4). For the mode itself, I check that reading the matrix between a translation and a rotation does not cause a switch.

The build counter fits the same subject. Today it covers two reads in a row and then a read after one more Translate, which brings the count to 2. The opposite pattern, several calls and then one read, is missing. With two further translations of (2, 0) and (0, 3), the origin must map to (4, 5) and the count must be 3, because the matrix is built only when it is requested.

On the engine side I stay with what is well founded. The engine matrix of the moved transform is compared with a product whose later step stands on the left. I continue that case with a translation by (1, 2) in matrix mode, after both matrices have been read. The engine operation carries -1 in element 12 and 2 in element 13, and it multiplies from the left. The ordinary matrix moves the origin from (0, -8) to (1, -6). I do not run the general sequences against the engine matrix, since its translations compose differently and the point-following reference does not describe it.

Compose needs a case where both operands hold more than one operation and neither has been read beforehand, so that bringing them up to date is really up to Compose. The composed map must equal the steps of the first followed by the steps of the second, and swapping the operands must give the other order. Because the result is in matrix mode, I also apply a rotation and a translation to it and compare again. Finally, the operands must still map as they did on their own.

Every existing assertion stays as it is, because hand-written numbers are a useful check on the reference itself: if follow had the wrong rotation direction, the two kinds of check would disagree. The only other things that need to change are the vector include and the opening comment, which should mention the second style of check. No production code is involved, and the new expectations rest on the documented rule that each operation applies after the earlier ones.

@@ -4,12 +4,14 @@
  * current matrix, so a check also covers the rebuild after a change. The later tests cover Matrix3
  * by itself and QvTransformDidor, which keeps a second, engine-side matrix whose x translation has
  * the opposite sign. Steps combine in call order, so swapping two calls changes the expected
- * numbers.
+ * numbers. Longer sequences go through expectSequence, which follows three points step by step
+ * without any matrix and compares the whole map with that, however often the matrix is read.
  */
 #include "framework/common/graphics/QvTransformDidor.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 using namespace QVCommon;
 
@@ -33,6 +35,106 @@
     const Mapped m = map(t, x, y);
     EXPECT_NEAR(m.x, ex, 1e-4) << "(" << x << ", " << y << ")";
     EXPECT_NEAR(m.y, ey, 1e-4) << "(" << x << ", " << y << ")";
+}
+
+// One call on a transform, kept as data so that the same sequence can run on several transforms.
+struct Step {
+    enum class Kind { Translate, RotateDeg, Scale };
+    Kind kind;
+    float a, b;
+};
+
+Step translateBy(float dx, float dy)
+{
+    return {Step::Kind::Translate, dx, dy};
+}
+
+Step rotateBy(float degrees)
+{
+    return {Step::Kind::RotateDeg, degrees, 0.0f};
+}
+
+Step scaleBy(float sx, float sy)
+{
+    return {Step::Kind::Scale, sx, sy};
+}
+
+void perform(QvTransform &t, const Step &step)
+{
+    switch (step.kind) {
+    case Step::Kind::Translate:
+        t.Translate(step.a, step.b);
+        break;
+    case Step::Kind::RotateDeg:
+        t.RotateDeg(step.a);
+        break;
+    case Step::Kind::Scale:
+        t.Scale(step.a, step.b);
+        break;
+    }
+}
+
+// Where the step sends a point by its definition. No matrix is involved, so a mistake in the
+// matrix code cannot hide in the expected value.
+Mapped follow(const Step &step, const Mapped &p)
+{
+    switch (step.kind) {
+    case Step::Kind::Translate:
+        return {p.x + step.a, p.y + step.b};
+    case Step::Kind::RotateDeg: {
+        const float radians = step.a * static_cast<float>(M_PI / 180);
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        return {c * p.x + s * p.y, c * p.y - s * p.x};
+    }
+    case Step::Kind::Scale:
+        return {p.x * step.a, p.y * step.b};
+    }
+    return p;
+}
+
+// Compares t with the first count steps. The three points are not on one line, so their images
+// fix an affine map completely.
+void expectFollows(QvTransform &t, const std::vector<Step> &steps, std::size_t count)
+{
+    const Mapped probes[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const Mapped &probe : probes) {
+        Mapped expected = probe;
+        for (std::size_t i = 0; i < count; ++i)
+            expected = follow(steps[i], expected);
+        expectMaps(t, probe.x, probe.y, expected.x, expected.y);
+    }
+}
+
+template <typename Transform>
+void expectSequenceOn(const std::vector<Step> &steps)
+{
+    Transform readOnce;
+    for (const Step &step : steps)
+        perform(readOnce, step);
+    {
+        SCOPED_TRACE("matrix read at the end only");
+        expectFollows(readOnce, steps, steps.size());
+    }
+
+    // Here each step meets a matrix that has already been built for the steps before it.
+    Transform readEachTime;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "matrix read after each step, step " << i + 1);
+        perform(readEachTime, steps[i]);
+        expectFollows(readEachTime, steps, i + 1);
+    }
+}
+
+void expectSequence(const char *name, const std::vector<Step> &steps)
+{
+    SCOPED_TRACE(name);
+    {
+        SCOPED_TRACE("QvTransform");
+        expectSequenceOn<QvTransform>(steps);
+    }
+    SCOPED_TRACE("QvTransformDidor");
+    expectSequenceOn<QvTransformDidor>(steps);
 }
 
 TEST(QvTransform, OperationsApplyInTheOrderGiven)
@@ -59,6 +161,11 @@
     // above did not. The point gives (1 + 5) * 2 = 12.
     EXPECT_TRUE(scaleAfterTranslate.IsMatrixMode());
     expectMaps(scaleAfterTranslate, 1, 0, 12, 0);
+
+    // The same orders with a y translation and unequal factors, so that neither axis is idle.
+    expectSequence("translate, rotate", {translateBy(10, -3), rotateBy(90)});
+    expectSequence("rotate, translate", {rotateBy(90), translateBy(10, -3)});
+    expectSequence("translate, scale", {translateBy(5, 7), scaleBy(2, 3)});
 }
 
 TEST(QvTransform, ASecondTranslationIsNotLostByALaterRotationOrScale)
@@ -76,6 +183,15 @@
     rotated.RotateDeg(90);
     // (1, 0) -> (0, -1) -> (5, -1) -> rotated again by R(a) = [c s; -s c] -> (-1, -5).
     expectMaps(rotated, 1, 0, -1, -5);
+
+    expectSequence("scale, translate, scale",
+                   {scaleBy(2, 3), translateBy(5, -4), scaleBy(0.5f, 2)});
+    expectSequence("rotate, translate, rotate",
+                   {rotateBy(90), translateBy(5, -4), rotateBy(30)});
+    expectSequence("scale, translate, rotate",
+                   {scaleBy(2, 3), translateBy(5, -4), rotateBy(30)});
+    expectSequence("rotate, translate, scale",
+                   {rotateBy(30), translateBy(5, -4), scaleBy(2, 3)});
 }
 
 TEST(QvTransform, MirrorsAndFlags)
@@ -93,6 +209,12 @@
     QvTransform flipY;
     flipY.Scale(1, -1);
     EXPECT_TRUE(flipY.IsMatrixMode());
+    expectMaps(flipY, 3, 4, 3, -4);
+
+    expectSequence("mirror in x, translate", {scaleBy(-1, 1), translateBy(5, 2)});
+    expectSequence("translate, mirror in x", {translateBy(5, 2), scaleBy(-1, 1)});
+    expectSequence("mirror in y, translate, rotate",
+                   {scaleBy(1, -1), translateBy(5, 2), rotateBy(90)});
 
     QvTransform zero;
     zero.RotateRad(0);
@@ -109,6 +231,34 @@
     expectMaps(zero, 3, 4, 3, 4);
 }
 
+TEST(QvTransform, LongSequencesMapPointsAsTheirStepsDo)
+{
+    expectSequence("repeated translations around a rotation",
+                   {translateBy(1, 2), translateBy(3, -1), rotateBy(30), translateBy(-2, 4),
+                    translateBy(6, 1)});
+    expectSequence("two rotations, translate", {rotateBy(30), rotateBy(-75), translateBy(2, 1)});
+    expectSequence("rotate, scale", {rotateBy(45), scaleBy(2, 0.5f)});
+    expectSequence("scale, rotate", {scaleBy(2, 0.5f), rotateBy(45)});
+    // The scale after the translation switches to matrix mode, and each kind of step follows it.
+    expectSequence("all kinds of step in matrix mode",
+                   {translateBy(4, 1), scaleBy(2, 3), rotateBy(60), translateBy(-3, 2),
+                    scaleBy(0.5f, -1), rotateBy(-45), translateBy(1, 1)});
+}
+
+TEST(QvTransform, ReadingTheMatrixDoesNotSwitchTheMode)
+{
+    QvTransform t;
+    t.Translate(4, 1);
+    t.GetMatrix();
+    t.RotateDeg(90);
+    t.GetMatrix();
+    EXPECT_FALSE(t.IsMatrixMode());
+    t.Scale(2, 3);
+    EXPECT_TRUE(t.IsMatrixMode());
+    // (0, 0) -> (4, 1) -> (1, -4) -> (2, -12).
+    expectMaps(t, 0, 0, 2, -12);
+}
+
 // Counts how often the matrix is built.
 class CountingTransform : public QvTransform {
 public:
@@ -134,6 +284,11 @@
     t.Translate(1, 0);
     t.GetMatrix();
     EXPECT_EQ(t.builds, 2);
+    // Two translations with no read between them share one build.
+    t.Translate(2, 0);
+    t.Translate(0, 3);
+    expectMaps(t, 0, 0, 4, 5);
+    EXPECT_EQ(t.builds, 3);
 }
 
 TEST(Matrix3, InverseAndSpecialRotations)
@@ -213,6 +368,16 @@
         EXPECT_NEAR(moved.GetEngineMatrix().m[i], expected.m[i], 1e-6) << i;
     // The origin goes to (4, 0), turns to (0, -4) and is doubled to (0, -8).
     expectMaps(moved, 0, 0, 0, -8);
+
+    // Both matrices have been read by now, and a further translation must still reach both.
+    moved.Translate(1, 2);
+    translation.m[12] = -1;
+    translation.m[13] = 2;
+    KMatrix4 movedAgain;
+    translation.multiply(movedAgain, expected);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(moved.GetEngineMatrix().m[i], movedAgain.m[i], 1e-5) << i;
+    expectMaps(moved, 0, 0, 1, -6);
 }
 
 TEST(QvTransformDidor, ComposeAppliesTheSecondAfterTheFirst)
@@ -232,4 +397,38 @@
     EXPECT_EQ(e.m[13], 100.0f);
 }
 
+TEST(QvTransformDidor, ComposeFollowsTheStepsOfBothTransforms)
+{
+    const std::vector<Step> firstSteps = {translateBy(3, -2), rotateBy(30)};
+    const std::vector<Step> secondSteps = {scaleBy(2, 3), translateBy(5, 1)};
+    QvTransformDidor first;
+    for (const Step &step : firstSteps)
+        perform(first, step);
+    QvTransformDidor second;
+    for (const Step &step : secondSteps)
+        perform(second, step);
+
+    // Neither matrix has been read yet, so Compose itself has to bring both up to date.
+    QvTransformDidor composed = QvTransformDidor::Compose(first, second);
+    std::vector<Step> steps = firstSteps;
+    steps.insert(steps.end(), secondSteps.begin(), secondSteps.end());
+    expectFollows(composed, steps, steps.size());
+
+    // The result takes further steps like any transform in matrix mode.
+    for (const Step &step : {rotateBy(-60), translateBy(-4, 2)}) {
+        steps.push_back(step);
+        perform(composed, step);
+        expectFollows(composed, steps, steps.size());
+    }
+
+    QvTransformDidor swapped = QvTransformDidor::Compose(second, first);
+    std::vector<Step> swappedSteps = secondSteps;
+    swappedSteps.insert(swappedSteps.end(), firstSteps.begin(), firstSteps.end());
+    expectFollows(swapped, swappedSteps, swappedSteps.size());
+
+    // The operands still map as they did on their own.
+    expectFollows(first, firstSteps, firstSteps.size());
+    expectFollows(second, secondSteps, secondSteps.size());
+}
+
 } // namespace
